The batch summary checks compare only the title and text of the notice. The numbers of synced, failed and removed files that the summary also reports go unchecked, and so does clearing a summary for the next batch. A failing row does not say which recorded results it came from, although the file's opening comment promises that. Please check the three counts for every row of the notice table and name the row's recorded results on failure. Also cover a failed sync that follows an earlier success or removal of the same path, and a summary that is reused after clearing.

The table in ComposesTheNoticeFromTheCounts feeds a few finished tasks into a BatchSummary and compares the composed title and text. BatchSummary also has the accessors synced(), failed() and removed(), plus Clear(). The loop calls none of them, so a mistake in an accessor, such as failed() reading the wrong list, would pass every row as long as Compose() reads its own counts correctly.

The second weakness is in the failure output. The opening comment says that each table row names its input in the failure message, but the two expectations in this loop stream nothing. They also sit on the same source lines for every row. Two rows share the title 1个文件同步失败: the one where only C:\s\a fails, and the one where C:\s\a fails and C:\s\b succeeds. If that title comes out wrong, the title message alone does not tell which of the two rows is at fault.

I extend the existing table instead of writing a second one for the counts. Each row already holds the recorded results, and the counts are another answer to the same input. A separate table would repeat those entries and could drift away from the first. Three columns, synced, failed and removed, go after the text, so the entries, titles and texts keep their places and their values.

The expected counts follow from what the table already asserts and from the rule in the header that each path is counted in one list by its last report. Take the row with C:\s\a at result 3 and C:\s\b at result 1. Today it checks the title 1个文件同步失败 and the text saying that one other file synced. With the new columns it also expects one synced, one failed and none removed. The row with a cancelled task and a skipped success expects zero in all three columns, which pins directly what its comment says about not counting them.

For the failure message I build a wide string from the entries while they are recorded, and put it in a SCOPED_TRACE before the expectations. The mixed row then reports entries: {C:\s\a, sync, 3, 0} {C:\s\b, sync, 1, 0}, with the result and the value as the last two numbers. A row index would be shorter, but the reader would have to count rows to use it. The trace also covers all five expectations at once, so I do not have to stream the same text five times. The row without entries prints just the label, which still identifies it, because it is the one row that records nothing.

The trace needs std::wstring and std::to_wstring, and the table holds its entries in a std::vector. I include <string> and <vector> directly, so that the test does not depend on other headers bringing them in.

The table has one row for a repeated path: a failure followed by a success. The opposite order matters as well, because a summary that let a success stick would hide a real failure from the user. I add a row where C:\s\a first succeeds and then fails, expecting one failed and none synced. A second new row starts with a removal of C:\s\a and ends with a failed sync, so the path has to leave the removed list. Both end with exactly one failed file, so their title and text are the ones the single-failure row already expects.

I leave out a failed removal and a mix of removals and successes as notice rows. The header has a separate list for failed removals, but neither the present rows nor the header states the wording for those notices. Writing a guess into a test would be worse than leaving it out. A cancelled report that follows a counted one for the same path is open in the same way, so I do not assert anything about it.

Clear() needs its own test, because the loop deliberately builds a fresh summary for each row. I record one success, one failure and one removal, and expect a count of one from each accessor. That step also makes the later zeros meaningful, since they then follow real counts. After Clear() all three counts should be zero, and the composed text should be 所有文件同步完成, the text for a batch in which nothing was counted.

The more interesting part comes afterwards. The header keeps a map from path to list next to an array of counts, and a forgotten map entry would not show in the zeros. If C:\s\b stayed in the map as a failure, recording it again would probably take one away from a failed count that is already zero. The count is a size_t, so it would wrap to a huge number. I therefore record C:\s\b once more as a success and expect one synced and none failed, with the title naming "b" as the only synced file.

The two comments that describe this coverage should move along with it. The opening comment should mention the counts and the clearing, and its promise about naming the input becomes true for this table too. The comment above the notice test should say that the three accessors give the counts behind the notice. The existing expectations for title and text stay in the loop, so the table checks more than before and loosens nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the tray notice texts case by case: speed units at powers of 1024, remaining time split
  * into hours, minutes and seconds with a cap at one day, the syncing count's floor of one, and the
- * notice BatchSummary composes from recorded task results. Each table row stands alone and names
- * its input in the failure message.
+ * notice and the counts BatchSummary gives for recorded task results, until Clear starts a new
+ * batch. Each table row stands alone and names its input in the failure message.
  */
 #include "VOReduRozo/tasks/TaskMgrTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,7 @@
 }
 
 // Result 3 counts as a failure, result 2 is not counted at all, and a lone file is named by its
-// last path component.
+// last path component. synced(), failed() and removed() give the counts behind the notice.
 TEST(BatchSummaryTest, ComposesTheNoticeFromTheCounts) {
   struct Entry {
     const wchar_t* path;
@@ -71,31 +74,70 @@
     std::vector<Entry> entries;
     const wchar_t* title;
     const wchar_t* text;
+    size_t synced, failed, removed;
   } cases[] = {
-      {{}, L"Lumo", L"所有文件同步完成"},
-      {{{L"C:\\s\\a.txt", false, 1, 0}}, L"\"a.txt\"同步成功", L"\"a.txt\"已成功同步到您的Lumo。"},
-      {{{L"C:\\s\\a", false, 1, 0}, {L"C:\\s\\b", false, 1, 0}}, L"2个文件同步成功", L"2个文件已成功同步到您的Lumo。"},
-      {{{L"C:\\s\\a", false, 3, 0}}, L"1个文件同步失败", L"1个文件同步失败，请检查您的网络状况。"},
+      {{}, L"Lumo", L"所有文件同步完成", 0, 0, 0},
+      {{{L"C:\\s\\a.txt", false, 1, 0}}, L"\"a.txt\"同步成功", L"\"a.txt\"已成功同步到您的Lumo。", 1, 0, 0},
+      {{{L"C:\\s\\a", false, 1, 0}, {L"C:\\s\\b", false, 1, 0}}, L"2个文件同步成功",
+       L"2个文件已成功同步到您的Lumo。", 2, 0, 0},
+      {{{L"C:\\s\\a", false, 3, 0}}, L"1个文件同步失败", L"1个文件同步失败，请检查您的网络状况。", 0, 1, 0},
       {{{L"C:\\s\\a", false, 3, 0}, {L"C:\\s\\b", false, 1, 0}}, L"1个文件同步失败",
-       L"1个文件同步失败，其余1个文件同步成功。"},
-      {{{L"C:\\s\\gone.txt", true, 1, 0}}, L"\"gone.txt\"已经移除", L"\"gone.txt\"已从您的Lumo中移除。"},
-      {{{L"C:\\s\\a", true, 1, 0}, {L"C:\\s\\b", true, 1, 0}}, L"2个文件已经移除", L"2个文件已从您的Lumo中移除。"},
+       L"1个文件同步失败，其余1个文件同步成功。", 1, 1, 0},
+      {{{L"C:\\s\\gone.txt", true, 1, 0}}, L"\"gone.txt\"已经移除", L"\"gone.txt\"已从您的Lumo中移除。", 0, 0, 1},
+      {{{L"C:\\s\\a", true, 1, 0}, {L"C:\\s\\b", true, 1, 0}}, L"2个文件已经移除",
+       L"2个文件已从您的Lumo中移除。", 0, 0, 2},
       // A cancelled task and a skipped success are not counted.
-      {{{L"C:\\s\\a", false, 2, 0}, {L"C:\\s\\b", false, 1, 2}}, L"Lumo", L"所有文件同步完成"},
+      {{{L"C:\\s\\a", false, 2, 0}, {L"C:\\s\\b", false, 1, 2}}, L"Lumo", L"所有文件同步完成", 0, 0, 0},
       // A finish without a path (a change list) names nothing: no file "" synced.
-      {{{L"", false, 1, 0}}, L"Lumo", L"所有文件同步完成"},
-      {{{L"", false, 1, 0}, {L"C:\\s\\a.txt", false, 1, 0}}, L"\"a.txt\"同步成功", L"\"a.txt\"已成功同步到您的Lumo。"},
+      {{{L"", false, 1, 0}}, L"Lumo", L"所有文件同步完成", 0, 0, 0},
+      {{{L"", false, 1, 0}, {L"C:\\s\\a.txt", false, 1, 0}}, L"\"a.txt\"同步成功",
+       L"\"a.txt\"已成功同步到您的Lumo。", 1, 0, 0},
       // A later report of the same path replaces the earlier one.
-      {{{L"C:\\s\\a", false, 3, 0}, {L"C:\\s\\a", false, 1, 0}}, L"\"a\"同步成功", L"\"a\"已成功同步到您的Lumo。"},
+      {{{L"C:\\s\\a", false, 3, 0}, {L"C:\\s\\a", false, 1, 0}}, L"\"a\"同步成功",
+       L"\"a\"已成功同步到您的Lumo。", 1, 0, 0},
+      {{{L"C:\\s\\a", false, 1, 0}, {L"C:\\s\\a", false, 3, 0}}, L"1个文件同步失败",
+       L"1个文件同步失败，请检查您的网络状况。", 0, 1, 0},
+      {{{L"C:\\s\\a", true, 1, 0}, {L"C:\\s\\a", false, 3, 0}}, L"1个文件同步失败",
+       L"1个文件同步失败，请检查您的网络状况。", 0, 1, 0},
   };
   for (const Case& c : cases) {
     // A fresh summary for each row, so counts do not carry into the next case.
     BatchSummary summary;
-    for (const Entry& e : c.entries) summary.Record(e.path, e.removal, e.result, e.value);
+    std::wstring input;
+    for (const Entry& e : c.entries) {
+      input += std::wstring(L" {") + e.path + (e.removal ? L", removal, " : L", sync, ") + std::to_wstring(e.result) +
+               L", " + std::to_wstring(e.value) + L"}";
+      summary.Record(e.path, e.removal, e.result, e.value);
+    }
+    SCOPED_TRACE(testing::Message() << "entries:" << input);
     const BatchSummary::Notice notice = summary.Compose();
     EXPECT_EQ(c.title, notice.title);
     EXPECT_EQ(c.text, notice.text);
+    EXPECT_EQ(c.synced, summary.synced());
+    EXPECT_EQ(c.failed, summary.failed());
+    EXPECT_EQ(c.removed, summary.removed());
   }
 }
 
+// Clear drops the counts and the paths behind them, so a reused summary starts like a fresh one.
+TEST(BatchSummaryTest, ClearStartsANewBatch) {
+  BatchSummary summary;
+  summary.Record(L"C:\\s\\a", false, 1, 0);
+  summary.Record(L"C:\\s\\b", false, 3, 0);
+  summary.Record(L"C:\\s\\c", true, 1, 0);
+  EXPECT_EQ(1u, summary.synced());
+  EXPECT_EQ(1u, summary.failed());
+  EXPECT_EQ(1u, summary.removed());
+  summary.Clear();
+  EXPECT_EQ(0u, summary.synced());
+  EXPECT_EQ(0u, summary.failed());
+  EXPECT_EQ(0u, summary.removed());
+  EXPECT_EQ(L"所有文件同步完成", summary.Compose().text);
+  // A path of the cleared batch has no earlier report left to replace.
+  summary.Record(L"C:\\s\\b", false, 1, 0);
+  EXPECT_EQ(1u, summary.synced());
+  EXPECT_EQ(0u, summary.failed());
+  EXPECT_EQ(L"\"b\"同步成功", summary.Compose().title);
+}
+
 }  // namespace
